The PNG reader tests that expect a failure can pass for the wrong reason. The "corrupt image data" case damages only a checksum and leaves the compressed pixels alone, the cut "in the image data" may not fall there, and nothing in these tests shows that the undamaged files decode. The size test has the same hole, and it never tries a height that is one too long.

Make these tests prove that the damage or the size causes the rejection, at any cut and any damaged image data byte. Also pin that the longest permitted side still decodes.

The failure test for truncated or corrupt PNG files checks only that decoding returns false. That is a weak signal, because a reader can refuse a file for many reasons. If the file is already unusable before the test damages it, or if the damage lands somewhere other than the case says, the check still passes and tells me nothing.

The clearest mistake is the corrupt case. It flips the byte at `corruptData.size() - 20` and describes that byte as inside the image data. The IEND chunk takes the last 12 bytes, and the CRC of the chunk before it takes the 4 bytes ahead of those. The bytes from 20 to 17 before the end are therefore the last four of the zlib stream, which are its Adler-32 checksum. The flipped byte is the first byte of that checksum, so the compressed pixels reach the decoder untouched.

The cut at `file.size() / 2` has a similar problem. Its position depends on how well the picture compresses, and this picture is very regular. Suppose the image data chunk directly follows the header at byte 33 and holds 20 bytes. Its data then start at byte 41, the file is 77 bytes long, and the cut falls at 38, which is inside the chunk's type field. The case would be named for image data without containing any.

I want positions that come from the file's structure instead. A small helper, `imageDataBegin`, finds the IDAT type and returns the offset just after it. The end of the zlib stream is 16 bytes before the end of the file, and the middle lies between the two. In the 77-byte example the stream runs from 41 to 61 and the middle is 51, so both the cut and the flipped byte land in the compressed pixels.

I prefer the search to a fixed offset of 41. A fixed offset is right only while the writer puts nothing between the header and the image data, and the test should not rest on that. When the type is not found, the helper returns the file's size, and the `ASSERT_LT` that follows stops the test. The same assertion requires more than 8 bytes of stream, which keeps the middle clear of the two-byte zlib header and the four-byte checksum.

The checksum case is still worth having, because it is a different kind of damage. I keep the same byte, now written as `dataEnd - 4`, and give it a name that says what it is. The pixel damage becomes its own entry in the table. Apart from the cut in the image data, which moves to the middle, the other entries stay as they are, so no present check is lost.

Picked positions still leave gaps between them, and these files are tiny, so I can afford to go through them exhaustively. Every proper prefix of the file must fail. This follows from what the test already demands: a file without its last byte is refused, so the reader needs everything up to the end, and `Picture` documents that data which end early fail the read.

The second sweep flips each byte from the start of the zlib stream to the end of the chunk's CRC, one at a time. A flipped data byte either breaks inflation or disagrees with the CRC, and a flipped CRC byte disagrees with the data. I stop before IEND and do not extend the sweep to the whole file, since this case is about image data. I also leave out corruption with a recomputed CRC. libpng may treat a bad Adler-32 alone as a warning, so I cannot claim a result there without checking it first.

Both sweeps and the table need a control. Before any damage, the test now decodes the intact file and compares its pixels with `c.expected`. This runs for both layouts. The expected words are the same with and without interlacing, because interlacing changes the order of storage and not the picture. If the writer ever produces a file that does not decode for one layout, the test stops at the control and does not report a row of meaningless successes.

The size test has the same flaw in another form. It rewrites the width and height of a valid file with `setPNGSize` and expects a refusal with no buffer. If that helper left a stale header CRC, the reader would refuse the file before looking at the size, and both checks would still pass. Nothing in the present lines would notice.

A control here needs a rewritten size that is still decodable, and the present 1 x 1 file of 8-bit grey leaves little room for one. I therefore start from an 8 x 1 file of 1-bit grey whose single row byte is `0b10100000`. Widths from 1 to 8 all take one byte per row, so rewriting the width to 3 leaves image data of exactly the right length. The result must be white, black, white: 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF. That can happen only if the new size and its CRC are both correct. For the huge sizes the image data are still far too short, as before.

The table of sizes tries a width of `kMaxSide` + 1 but no such height, so a reader that limits only the width by itself would get through. I add the mirrored entry and label the two as width and height. The last entry remains the one where both sides are allowed and only the byte count is too large, so the comment above the table stays true.

Refusals alone also cannot show where the limit lies, since a reader that refuses 16384 as well would satisfy them. A further test writes complete 8-bit grey files, wide and tall, with the long side at `kMaxSide` and at one more. At 16384 x 1 the picture must decode to 16384 words of 0xFF404040, which is 64 KiB. At 16385 x 1 the data are complete too, so only the limit can explain the refusal, and the buffer must stay null. I do not do the same for the byte limit, because a file exactly at it would need a 256 MiB buffer in a unit test.

The new code needs `<algorithm>` for `std::search` and `<cstddef>` for `std::size_t`, and otherwise uses the helpers these tests already call. The sweeps put the cut length or the byte offset into `SCOPED_TRACE`, so a failure names the exact position. The reader itself does not change. All the new expectations follow from its documented behaviour and from the checks that already stand here.

@@ -6,6 +6,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -34,6 +36,17 @@
     result.bitDepth = bitDepth;
     result.rows = std::move(rows);
     return result;
+}
+
+// The offset of the first byte of the image data: the one after the type of the first IDAT chunk.
+// The file's size when there is no such chunk.
+std::size_t imageDataBegin(const Bytes& file)
+{
+    const Bytes type{'I', 'D', 'A', 'T'};
+    const auto found = std::search(file.begin(), file.end(), type.begin(), type.end());
+    if (found == file.end())
+        return file.size();
+    return std::size_t(found - file.begin()) + type.size();
 }
 
 // A 9 x 9 RGBA image, large enough for every Adam7 pass: pixel (x, y) = (x, y, x + y, 0xFF - x).
@@ -201,10 +214,24 @@
         PngCase c = interlaced();
         c.spec.bInterlaced = bInterlaced;
         const Bytes file = qvtest::writePNG(c.spec);
-        Bytes corruptData = file;
-        // The last 12 bytes are the IEND chunk, so an offset of 20 from the end lands in the chunk
-        // just before it.
-        corruptData[corruptData.size() - 20] ^= 0x55;  // inside the image data: its CRC no longer matches
+
+        // The intact file decodes, so the failures below come from the damage and nothing else.
+        Picture intact;
+        ASSERT_TRUE(qvtest::decode(&Picture::readPNG, file, intact));
+        EXPECT_EQ(qvtest::pixelsOf(intact), c.expected);
+
+        // The file ends with the CRC of the image data chunk (4 bytes) and the IEND chunk (12
+        // bytes). The zlib stream before them is a header of 2 bytes, the compressed pixels and an
+        // Adler-32 checksum of 4 bytes; with more than 8 bytes its middle lies in the pixels.
+        const std::size_t dataBegin = imageDataBegin(file);
+        const std::size_t dataEnd = file.size() - 16;
+        ASSERT_LT(dataBegin + 8, dataEnd);
+        const std::size_t dataMiddle = dataBegin + (dataEnd - dataBegin) / 2;
+
+        Bytes corruptPixels = file;
+        corruptPixels[dataMiddle] ^= 0x55;  // inside the compressed pixels
+        Bytes corruptChecksum = file;
+        corruptChecksum[dataEnd - 4] ^= 0x55;  // the Adler-32: the chunk's CRC no longer matches
 
         // The first 8 bytes of a PNG are its signature and the IHDR chunk runs to byte 33, so the
         // cuts at 8 and 20 bytes leave a bare signature and half a header; dropping 12 bytes
@@ -216,10 +243,11 @@
             {"empty", {}},
             {"signature only", Bytes(file.begin(), file.begin() + 8)},
             {"cut in the header", Bytes(file.begin(), file.begin() + 20)},
-            {"cut in the image data", Bytes(file.begin(), file.begin() + file.size() / 2)},
+            {"cut in the image data", Bytes(file.begin(), file.begin() + dataMiddle)},
             {"without its end chunk", Bytes(file.begin(), file.end() - 12)},
             {"last byte missing", Bytes(file.begin(), file.end() - 1)},
-            {"corrupt image data", corruptData},
+            {"corrupt image data", corruptPixels},
+            {"corrupt checksum of the image data", corruptChecksum},
             {"not a PNG", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0}},
         };
         for (const Malformed& m : malformed) {
@@ -227,6 +255,24 @@
             Picture picture;
             // No detection argument is given here; each of these inputs must be rejected.
             EXPECT_FALSE(qvtest::decode(&Picture::readPNG, m.bytes, picture));
+        }
+
+        // The cuts above are the landmarks; no other cut may pass for a whole file either.
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes" + (bInterlaced ? ", interlaced" : ""));
+            const Bytes cut(file.begin(), file.begin() + length);
+            Picture picture;
+            EXPECT_FALSE(qvtest::decode(&Picture::readPNG, cut, picture));
+        }
+
+        // One damaged byte anywhere in the image data or in the CRC after them: either the data no
+        // longer inflate or they disagree with the CRC.
+        for (std::size_t offset = dataBegin; offset < dataEnd + 4; ++offset) {
+            SCOPED_TRACE("damaged at byte " + std::to_string(offset) + (bInterlaced ? ", interlaced" : ""));
+            Bytes damaged = file;
+            damaged[offset] ^= 0x55;
+            Picture picture;
+            EXPECT_FALSE(qvtest::decode(&Picture::readPNG, damaged, picture));
         }
     }
 }
@@ -241,12 +287,25 @@
     } const cases[] = {
         {32768, 32768},                                              // a crafted header
         {0x7FFFFFFF, 0x7FFFFFFF},                                    // the largest size PNG allows
-        {uint32_t(Picture::kMaxSide) + 1, 1},                        // one side too long
+        {uint32_t(Picture::kMaxSide) + 1, 1},                        // the width too long
+        {1, uint32_t(Picture::kMaxSide) + 1},                        // the height too long
         {uint32_t(Picture::kMaxSide), uint32_t(Picture::kMaxSide)},  // sides fine, bytes too many
     };
-    // A valid 1 x 1 grey file whose header size is then rewritten, so the image data is far too
-    // short for the size it claims.
-    const Bytes small = qvtest::writePNG(spec(1, 1, PNG_COLOR_TYPE_GRAY, 8, {0}));
+    // A valid 8 x 1 file of 1-bit grey whose header size is then rewritten, so the image data is
+    // far too short for the size it claims.
+    const Bytes small = qvtest::writePNG(spec(8, 1, PNG_COLOR_TYPE_GRAY, 1, {0b10100000}));
+
+    // A rewritten header is still a valid one: 3 pixels of 1 bit fill one byte just as 8 do, so
+    // the file must decode at its new width. The refusals below are thus not due to a bad CRC.
+    Bytes narrowed = small;
+    qvtest::setPNGSize(narrowed, 3, 1);
+    Picture narrow;
+    ASSERT_TRUE(qvtest::decode(&Picture::readPNG, narrowed, narrow));
+    const std::vector<uint32_t> narrowPixels = {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF};
+    EXPECT_EQ(narrow.getWidth(), 3);
+    EXPECT_EQ(narrow.getHeight(), 1);
+    EXPECT_EQ(qvtest::pixelsOf(narrow), narrowPixels);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         Bytes file = small;
@@ -259,4 +318,32 @@
     }
 }
 
+// The files here hold all the image data their headers ask for, so the limit alone decides between
+// the longest side, which decodes, and one pixel more, which does not.
+TEST(PNGReader, DecodesTheLongestSideAndRefusesOnePixelMore)
+{
+    const uint32_t maxSide = uint32_t(Picture::kMaxSide);
+    for (bool bTall : {false, true}) {
+        for (uint32_t side : {maxSide, maxSide + 1}) {
+            const uint32_t width = bTall ? 1 : side;
+            const uint32_t height = bTall ? side : 1;
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            // One byte per pixel, in a single row or a single column.
+            const Bytes file = qvtest::writePNG(spec(width, height, PNG_COLOR_TYPE_GRAY, 8, Bytes(side, 0x40)));
+
+            Picture picture;
+            const bool bDecoded = qvtest::decode(&Picture::readPNG, file, picture);
+            if (side > maxSide) {
+                EXPECT_FALSE(bDecoded);
+                EXPECT_EQ(picture.getData(), nullptr);
+                continue;
+            }
+            ASSERT_TRUE(bDecoded);
+            EXPECT_EQ(picture.getWidth(), int(width));
+            EXPECT_EQ(picture.getHeight(), int(height));
+            EXPECT_EQ(qvtest::pixelsOf(picture), std::vector<uint32_t>(side, 0xFF404040));
+        }
+    }
+}
+
 }  // namespace
